Reading one pixel back from video memory always takes the general byte-copy path, with a scratch buffer and a variable-length copy. Writing a pixel that lies inside one 64 KB window goes straight to it. Please give reading the same direct route. While there, tidy the code underneath: the split of a transfer at window boundaries is written out twice, the byte order of a stored pixel is spelled out three times, and the window size is a bare number in several places. Each should be stated once, with pixel order once per direction. Stored bytes, loaded values and the order of window moves must stay the same.

The four helpers concerned are `storeBytes`, `loadBytes`, `storePixel` and `loadPixel`. They reach video memory through a 64 KB window, so every transfer has to consider whether its bytes lie in one window or run over into the next. That question is answered in several places at present, and not in the same way for reading and writing.

`storePixel` tests whether `(linear & 0xFFFF) + bytesPerPixel_` is at most `0x10000`. If so, it takes one pointer from `storeAt` and writes the bytes directly. `loadPixel` has no such test. It clears a four-byte buffer, calls `loadBytes`, goes through that function's loop with a `memcpy` whose length is only known at run time, and then assembles the value. That is a lot of work for at most four bytes, and nearly every pixel lies wholly inside one window.

The second weakness is repetition. `storeBytes` and `loadBytes` contain the same loop: compute the room left in the window, take the smaller of that and the remaining count, copy, then advance three variables. Only the `memcpy` line differs. A mistake in the boundary arithmetic would have to be found and mended twice, and a mistake in just one copy would make reads and writes disagree at a window edge.

The byte order of a pixel is repeated as well. `storePixel` states it in the fall-through switch and again in the initialiser of its straddling buffer, and `loadPixel` states it a third time in its return expression. All three say that the lowest byte comes first. The window size `0x10000` also appears as a literal in the constructor, in both copy loops and in the test in `storePixel`.

I put the shared parts in the anonymous namespace. They need no access to the object: the room left in a window follows from the linear address alone, and the byte order follows from a pointer, a value and a byte count. Keeping them local also means that the class declaration stays as it is, so nothing that includes it is affected.

For the splitting I use a small template, `forEachWindowPiece`, which calls a callable with the linear address of a piece, its distance from the start of the transfer, and its length. The two copy functions pass lambdas that differ only in the direction of the `memcpy` and in the helper that supplies the window pointer. I considered a single copy function with a direction flag, but it would need a `const_cast` or two pointer parameters, and it would hide an important distinction: stores must go through `storeAt`, which tells the adapter that video memory changes, while loads use `windowAt`. With lambdas, that choice stands openly in each function.

The pointer must still be fetched once per piece, immediately before that piece is copied. Fetching it moves the window, so a pointer for the second piece taken early would leave the first piece's copy going to the wrong bank. The template therefore hands out addresses rather than pointers, and the lambda turns each address into a pointer at the moment it copies. The pieces come in ascending order, as they do today, so the window moves in the same sequence and ends on the last piece.

For the pixel itself I add `writePixelBytes` and `readPixelBytes`. Both keep the fall-through switch of the existing direct store, which avoids a loop and a call of variable length. `storePixel` uses the writer on the window when the pixel fits, and on a local buffer when it does not. `loadPixel` mirrors that with the reader. The byte order is then stated once for each direction, and the two statements stand next to each other.

The condition for the direct route becomes `bytesPerPixel_ <= roomInWindow(linear)`. This is the present test with the offset moved to the other side: an offset plus a size of at most `0x10000` is the same as a size of at most `0x10000` minus the offset. The room is always between 1 and `0x10000`, so the subtraction cannot underflow, and every piece has at least one byte, so the splitting loop always advances.

Take three bytes per pixel, the stored value 0x112233 and the linear address 0x1FFFD. The offset is 0xFFFD and the room is 3, so the pixel just fits. Both versions write 0x33, 0x22 and 0x11 straight into the window. Reading it back now clears the buffer, runs the loop in `loadBytes` once and yields 0x112233. With the new lines, one pointer and three byte reads yield the same 0x112233.

One byte further on, at 0x1FFFE, the room is 2 and the pixel straddles the boundary. The present code falls back to `storeBytes`, which copies 0x33 and 0x22 at 0x1FFFE and then 0x11 at 0x20000. The new code produces the pieces (0x1FFFE, 0, 2) and (0x20000, 2, 1), which give the same bytes at the same addresses. A read collects the two pieces into the buffer and again returns 0x112233.

Two small cases need to stay as they are. A transfer of zero bytes does not touch the window, because the loop condition fails before the first pointer is taken. A pixel narrower than four bytes has to load with its upper bits clear. Today the zeroed buffer ensures this, and `readPixelBytes` ensures it by starting from zero and only adding the bytes that the pixel has.

When no window is mapped, the pointer refers to `nowhere_`, as the fallback just above `storeBytes` shows. The new direct read stays within the first 64 KB of that block, because it is only taken when the whole pixel fits in the window. The constructor keeps the block's size, the window plus 8 spare bytes, but now names both numbers. I leave the spare bytes alone, since the fill code probably relies on them for its wider stores.

The results are meant to be identical, so the existing drawing and image block tests should pass as they stand. The case most worth pinning down is a three-byte pixel on either side of a window edge: one that ends exactly on the boundary and one that crosses it, each written and read back, with the neighbouring bytes checked. An image block row that spans two windows would cover the shared split in both directions. The read route should be quicker for pixels inside one window, but I would measure that before putting a figure on it.

@@ -1,5 +1,6 @@
 #include "gfx/Display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -13,10 +14,57 @@
 constexpr uint8_t kRetraceBit = 0x08;
 constexpr uint16_t kInputStatusPort = 0x3DA;
 
+// The part of video memory that the adapter's window shows at a time.
+constexpr uint32_t kWindowBytes = 0x10000;
+// Spare bytes behind the block that is written when no window is mapped.
+constexpr uint32_t kNowhereSpareBytes = 8;
+constexpr uint32_t kMaxBytesPerPixel = 4;
+
+// The bytes from linear to the end of the window that shows it: 1 to kWindowBytes.
+constexpr uint32_t roomInWindow(uint32_t linear) {
+  return kWindowBytes - (linear & (kWindowBytes - 1));
+}
+
+// Splits count bytes of video memory from linear on into pieces that each lie in one window,
+// in ascending order, and calls copyPiece(linear of the piece, bytes before it, its length).
+// The window moves from piece to piece, so copyPiece takes its pointer itself, every time.
+template <typename CopyPiece>
+void forEachWindowPiece(uint32_t linear, uint32_t count, CopyPiece copyPiece) {
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t n = std::min(count - done, roomInWindow(linear + done));
+    copyPiece(linear + done, done, n);
+    done += n;
+  }
+}
+
+// A stored pixel lies in memory with its lowest byte first, in one to four bytes. These two
+// are the only places that know it; at must have room for the whole pixel.
+inline void writePixelBytes(uint8_t* at, uint32_t stored, uint32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 4: at[3] = uint8_t(stored >> 24); [[fallthrough]];
+    case 3: at[2] = uint8_t(stored >> 16); [[fallthrough]];
+    case 2: at[1] = uint8_t(stored >> 8); [[fallthrough]];
+    default: at[0] = uint8_t(stored);
+  }
+}
+
+// The bits above the pixel's own bytes come back as zero.
+inline uint32_t readPixelBytes(const uint8_t* at, uint32_t bytesPerPixel) {
+  uint32_t stored = 0;
+  switch (bytesPerPixel) {
+    case 4: stored |= uint32_t(at[3]) << 24; [[fallthrough]];
+    case 3: stored |= uint32_t(at[2]) << 16; [[fallthrough]];
+    case 2: stored |= uint32_t(at[1]) << 8; [[fallthrough]];
+    default: stored |= uint32_t(at[0]);
+  }
+  return stored;
+}
+
 }  // namespace
 
 Display::Display(platform::Platform& platform) : platform_(platform) {
-  nowhere_.resize(0x10000 + 8);
+  nowhere_.resize(kWindowBytes + kNowhereSpareBytes);
   std::memcpy(controllerInfo_.data(), kUnansweredController, sizeof kUnansweredController);
 }
 
@@ -47,46 +95,34 @@
 }
 
 void Display::storeBytes(uint32_t linear, const uint8_t* bytes, uint32_t count) {
-  while (count > 0) {
-    uint32_t room = 0x10000 - (linear & 0xFFFF);
-    uint32_t n = count < room ? count : room;
-    std::memcpy(storeAt(linear), bytes, n);
-    linear += n;
-    bytes += n;
-    count -= n;
-  }
+  forEachWindowPiece(linear, count, [&](uint32_t at, uint32_t done, uint32_t n) {
+    std::memcpy(storeAt(at), bytes + done, n);
+  });
 }
 
 void Display::loadBytes(uint32_t linear, uint8_t* bytes, uint32_t count) {
-  while (count > 0) {
-    uint32_t room = 0x10000 - (linear & 0xFFFF);
-    uint32_t n = count < room ? count : room;
-    std::memcpy(bytes, windowAt(linear), n);
-    linear += n;
-    bytes += n;
-    count -= n;
-  }
+  forEachWindowPiece(linear, count, [&](uint32_t at, uint32_t done, uint32_t n) {
+    std::memcpy(bytes + done, windowAt(at), n);
+  });
 }
 
 void Display::storePixel(uint32_t linear, uint32_t stored) {
-  if ((linear & 0xFFFF) + bytesPerPixel_ <= 0x10000) {
-    uint8_t* at = storeAt(linear);
-    switch (bytesPerPixel_) {
-      case 4: at[3] = uint8_t(stored >> 24); [[fallthrough]];
-      case 3: at[2] = uint8_t(stored >> 16); [[fallthrough]];
-      case 2: at[1] = uint8_t(stored >> 8); [[fallthrough]];
-      default: at[0] = uint8_t(stored);
-    }
+  if (bytesPerPixel_ <= roomInWindow(linear)) {
+    writePixelBytes(storeAt(linear), stored, bytesPerPixel_);
     return;
   }
-  uint8_t bytes[4] = {uint8_t(stored), uint8_t(stored >> 8), uint8_t(stored >> 16), uint8_t(stored >> 24)};
+  // The pixel straddles two windows.
+  uint8_t bytes[kMaxBytesPerPixel] = {};
+  writePixelBytes(bytes, stored, bytesPerPixel_);
   storeBytes(linear, bytes, bytesPerPixel_);
 }
 
 uint32_t Display::loadPixel(uint32_t linear) {
-  uint8_t bytes[4] = {};
+  if (bytesPerPixel_ <= roomInWindow(linear)) return readPixelBytes(windowAt(linear), bytesPerPixel_);
+  // The pixel straddles two windows.
+  uint8_t bytes[kMaxBytesPerPixel] = {};
   loadBytes(linear, bytes, bytesPerPixel_);
-  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+  return readPixelBytes(bytes, bytesPerPixel_);
 }
 
 uint32_t Display::linearAt(int32_t x, int32_t y) const {
